When the program is started under nohup, or in the background from a shell script, it inherits SIGHUP or SIGINT as ignored so that it can outlive the terminal. The session watcher takes these signals over regardless, so closing the terminal ends a program that was explicitly told to stay. Please respect that choice: whichever of SIGTERM, SIGHUP and SIGINT is already ignored when the watcher starts should stay ignored, both while it lives and after it is gone. Signals the watcher does take should get back their earlier action when it is destroyed.

The constructor installs `WriteWake` for SIGTERM, SIGHUP and SIGINT with `sigaction(signal, &action, nullptr)`. The null third argument means that whatever action the signal had before is neither examined nor kept. The destructor then sets the same three signals to `SIG_DFL`. Both loops assume that the process began with default actions, which is the usual case but not the only one.

An ignored signal is inherited across exec, and that is exactly the mechanism nohup relies on: it sets SIGHUP to `SIG_IGN` and then starts the program. A shell without job control does the same with SIGINT for a command it puts in the background. A program that installs a handler unconditionally cancels that request. The established convention is to look at the current action first and leave the signal alone if it is `SIG_IGN`.

Take a start under nohup. SIGHUP arrives in the constructor as `SIG_IGN`. Under the present lines it becomes `WriteWake`, so a hangup writes one byte to `signalPair[0]`, the notifier wakes the event loop, and the program probably ends as if the user had chosen to exit. MainWindow does pass a callback that calls `EndAsExit()`. With the new lines the query returns `SIG_IGN`, the loop moves on to the next signal, and the hangup has no effect. SIGTERM, which normally arrives as `SIG_DFL` in the same run, is still taken, so the program can still be asked to end.

The destructor needs the matching change. If it kept setting all three signals to `SIG_DFL`, a SIGHUP that had been left ignored would become fatal as soon as the watcher went away, perhaps while the rest of the program is still shutting down. Skipping the ignored signals there would be enough for nohup, but the earlier action has to be read anyway, so keeping it and putting it back costs almost nothing. It also covers a handler that some other code had installed first. For an ordinary start the saved action is `SIG_DFL`, so SIGTERM after destruction ends the process outright, as it does today.

That means remembering two things for each signal: whether it was taken, and its earlier action. I replace the plain list of signal numbers with a small table holding the number, a `taken` flag and the saved `sigaction`. Parallel arrays next to `kEndSignals` would also work, but they would have to be indexed in step. The table belongs at file level rather than in the object, because signal actions belong to the whole process, and the class declaration would otherwise have to change for a detail that no caller needs.

A second watcher created while the first still exists needs care. It would find `WriteWake` installed, and saving that as the earlier action would lose the real one; the destructor would then put our own handler back. So a signal already marked `taken` is skipped on the way in. On the way out the flag is cleared, so a watcher created later examines the actions afresh. If an older watcher is destroyed while a newer one lives, the signals leave the newer one as well, which is what the present destructor already does.

The flag also settles the case without a socket pair. Handlers are installed only inside the `signalPair[1] >= 0` branch, yet the destructor resets the signals whether or not that branch ran. With `taken` still false for every entry, the destructor now leaves them untouched. The same holds if `sigaction` itself fails for a signal: neither the query nor the installation marks it as taken unless it succeeds, so nothing is put back that was never replaced.

Querying first and installing afterwards is deliberate. Installing the handler and then restoring `SIG_IGN` if that turned out to be the old action would need only one call in the common case, but it would leave a short moment in which an arriving hangup still reaches `WriteWake` and ends the program. With the query first, an ignored signal is never anything but ignored. `SA_RESTART` and the empty mask stay as they are for the signals that are taken.

A test should set SIGHUP to `SIG_IGN`, construct a watcher, raise SIGHUP, run the event loop and check that `end` is not called, then destroy the watcher and check that the action is still `SIG_IGN`. A companion case should start from `SIG_DFL`, check that `end` runs once after the signal, and check that destruction brings `SIG_DFL` back. A third should install its own handler beforehand, create two watchers in turn while the first still lives, and check that the handler is back once both are gone.

@@ -1,4 +1,5 @@
-// Signals reach the event loop through a socket pair: the handler only writes one byte.
+// Signals reach the event loop through a socket pair: the handler only writes one byte. A signal
+// that is ignored when the watcher starts, as SIGHUP is under nohup, stays ignored.
 #include "hosts/qt/SessionEnd.h"
 
 #include <sys/socket.h>
@@ -13,7 +14,15 @@
 
 namespace {
 
-constexpr std::array<int, 3> kEndSignals = {SIGTERM, SIGHUP, SIGINT};
+// A signal that ends the program, and what it did before a watcher took it.
+struct EndSignal {
+    int number;
+    bool taken = false;            // WriteWake is installed for it
+    struct sigaction before = {};  // meaningful only while taken
+};
+
+// Signal actions belong to the process, so this is kept here and not in each SessionEnd.
+std::array<EndSignal, 3> endSignals = {{{SIGTERM}, {SIGHUP}, {SIGINT}}};
 
 // Both ends stay open for the life of the process, so a later SessionEnd reuses the pair instead
 // of making another.
@@ -30,6 +39,34 @@
     errno = saved;
 }
 
+// Installs the handler for the signals that are not ignored. The action is looked at before it is
+// replaced, so an ignored signal has no moment in which it could end the program.
+void TakeSignals() {
+    struct sigaction action {};
+    action.sa_handler = WriteWake;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (EndSignal& signal : endSignals) {
+        // An earlier watcher took it: the action found now would be WriteWake itself.
+        if (signal.taken) continue;
+        struct sigaction before {};
+        if (sigaction(signal.number, nullptr, &before) != 0) continue;
+        if (before.sa_handler == SIG_IGN) continue;
+        if (sigaction(signal.number, &action, nullptr) != 0) continue;
+        signal.before = before;
+        signal.taken = true;
+    }
+}
+
+// Puts back the earlier action of the signals that were taken, and touches no others.
+void GiveBackSignals() {
+    for (EndSignal& signal : endSignals) {
+        if (!signal.taken) continue;
+        sigaction(signal.number, &signal.before, nullptr);
+        signal.taken = false;
+    }
+}
+
 }  // namespace
 
 SessionEnd::SessionEnd(std::function<void()> end, std::function<void()> endNow, QObject* parent)
@@ -43,12 +80,8 @@
     if (signalPair[1] >= 0) {
         notifier_ = new QSocketNotifier(signalPair[1], QSocketNotifier::Read, this);
         connect(notifier_, &QSocketNotifier::activated, this, [this] { OnSignal(); });
-        // Installed only once the pair exists, since the handler writes to it.
-        struct sigaction action {};
-        action.sa_handler = WriteWake;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        for (int signal : kEndSignals) sigaction(signal, &action, nullptr);
+        // Taken only once the pair exists, since the handler writes to it.
+        TakeSignals();
     }
     // The session manager asks for the data to be kept before the session ends.
     if (auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
@@ -63,13 +96,10 @@
     (void)registered;
 }
 
-// The signals go back to ending the process outright. A newer watcher, if there is one, stays
-// registered for exit().
+// The signals go back to what they did before, which is usually to end the process outright. A
+// newer watcher, if there is one, stays registered for exit().
 SessionEnd::~SessionEnd() {
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    for (int signal : kEndSignals) sigaction(signal, &action, nullptr);
+    GiveBackSignals();
     if (watcher == this) watcher = nullptr;
 }
 
